The command log's filter mixes two questions: what a frame is, and whether the window's current state lets it be shown. Each protocol answers both in its own function, and the custom one clears the outputs-state flag in the middle of examining frame bytes. To learn when something is shown, a maintainer has to read both functions.

Please rework the filter so that frame bytes are interpreted without the window state, and the show-or-hide rules for both protocols stand together in one place. The frames that reach the log and the moment the flag is cleared must stay exactly as they are today.

The filter today is split by protocol. `passesLogFilter` returns true when `showCommand` is on, and otherwise hands the frame and the state to `passesModbus` or `passesCustom`. Each of those reads the frame bytes and returns the final verdict, so the show-or-hide policy has no single home. The Modbus function consults `modelLabelEmpty`, and the custom one consults and changes `outputStatusFlag`.

The custom function is the more awkward of the two. It checks the head and tail markers, switches on byte 3, and inside one case of that switch it tests the flag, clears it and returns true. That write is the filter's only side effect, and it sits three levels deep in code that otherwise only parses bytes. Someone who wants to know when the flag is used up has to find that case first, and then go back to `passesLogFilter` to learn that `showCommand` bypasses it.

The cause is that a bare bool is the only thing these functions can return. A false may mean routine polling, a frame without its markers, or an outputs-state reply that arrives while the flag is clear. To produce that bool, each function needs the window state as well as the bytes. If the byte-reading step returns a named kind instead, it no longer needs the state, and the state rules can move to the caller.

So I introduce a small `FrameKind` enum in the anonymous namespace with five values: `Command`, `Poll`, `RegisterRead`, `OutputStates` and `Unframed`. `modbusKind` and `customKind` take only the frame and return one of them. `passesLogFilter` keeps its early return for `showCommand`, asks the right classifier for the kind, and then settles the verdict in one switch. The enum stays private to this source file, so the declared interface does not change.

I considered a table of function codes paired with a visibility flag, but it fits badly. Two of the rules depend on the window state, and one of those also changes it, so the table would need callbacks or special cases beside it. I also considered leaving both functions alone and only lifting the flag handling out of `passesCustom`. That would still leave the model-label rule inside the Modbus function, with the policy in two places.

The Modbus side maps directly. `kFnReadCoils` and `kFnReadDiscreteInputs` become `Poll`, `kFnReadHoldingRegisters` becomes `RegisterRead`, and other functions become `Command`. I choose `RegisterRead` over a name that mentions the model because the analog values also live in holding registers, so function 3 does not always mean a model query. A frame under two bytes has no function byte and is always shown today, so it becomes `Command` as well.

Take the Modbus frame {1, 3, 0, 5}. While `modelLabelEmpty` is true, the present code falls past the holding-register test and returns true; once it is false, that test returns false. Under the new code the frame is a `RegisterRead` in both situations, and the verdict is simply the value of `modelLabelEmpty`: true first, then false. The one-byte frame {1} gives true before and after, because it never gets as far as reading a function byte.

For the custom protocol, take the bytes 'H', ':', 1, 'T', 'E', 'D' with `outputStatusFlag` set. The present switch finds the flag set, clears it and returns true; the same frame sent through again returns false. In the new code both calls classify the frame as `OutputStates`, and the verdict comes from `std::exchange(state.outputStatusFlag, false)`. The first call yields true and leaves the flag clear, and the second yields false. Writing false over a flag that is already false changes nothing, so the exchange needs no condition around it.

The marker test deserves care because it also protects the indexing. The present condition rejects anything under four bytes before it reads `frame[0]`, `frame[n - 2]` or `frame[3]`. I move it into `hasCustomMarkers` in positive form, with `n >= 4` still first, so that short-circuit evaluation guards the later reads. The shortest framed input, 'H', ':', 'E', 'D', passes the test, and its byte 3 is 'D', which matches none of the listed codes. It therefore becomes `Command` and is shown, just as the default case shows it today. The same frame with 'X' at the front becomes `Unframed` and is hidden.

`Unframed` and `Poll` lead to the same verdict, so they could be a single value. I keep them apart because they are hidden for different reasons, and a later rule for broken frames would otherwise have to pull them apart again. In the final switch I name every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point at a kind added later without a rule. `Command` breaks out to the closing `return true`, which also gives the function a return after the switch.

The order around `showCommand` matters most. The early return has to stay ahead of the switch, because the exchange would otherwise use up the flag while everything is being logged anyway. The existing comment above the function promises that this does not happen, and it remains true. The comment at the top of the source also describes the filter step, so I bring it in line with the two stages. `std::exchange` needs `<utility>`, which joins the includes.

The tests should pin down that nothing observable moves. For Modbus that means functions 1 and 2 hidden, function 3 following `modelLabelEmpty`, function 5 shown, and a one-byte frame shown. For the custom protocol it means the polling codes hidden, a broken marker hidden, and the four-byte frame shown. The flag needs its own sequence: a 'T' frame with `showCommand` on passes and leaves the flag set, the next one with it off passes and clears the flag, and a third is hidden. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -1,19 +1,30 @@
 /*
  * Decides which IO frames reach the command log, formats each one as hex text with a time stamp,
  * and appends it to a log text bounded by a character limit. logFrame chains the three steps. The
- * filter runs first and may use up the custom outputs-state flag. The entry text is built next.
+ * filter runs first: it sorts the frame into a kind by its bytes, then lets the window state decide,
+ * which may use up the custom outputs-state flag. The entry text is built next.
  * append then drops the entry while paused, appends it, or empties the log before appending.
  * Lengths are kept in code points so they match the character count of a text box.
  */
 #include "iocontrol/CommandLog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "iocontrol/IoCodec.h"
 #include "texts/FixedTexts.h"
 
 namespace tavrel {
 namespace {
+
+// What a frame is to the log filter, judged from its bytes alone. passesLogFilter holds the rules.
+enum class FrameKind : std::uint8_t {
+    Command,       // anything without a rule of its own
+    Poll,          // routine polling, a query or its reply
+    RegisterRead,  // Modbus holding-register read, the model query among them
+    OutputStates,  // custom outputs-state reply
+    Unframed,      // custom frame lacking a marker
+};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, one three-byte
 // character plus "AB" gives 3.
@@ -25,37 +36,40 @@
     return n;
 }
 
-// A frame under two bytes has no function byte and is always shown. Coil and discrete-input reads
-// are hidden. Holding-register reads are hidden only once a model label is shown, so the model
-// query stays visible until a model is known.
-bool passesModbus(Bytes frame, const LogFilterState& state) {
-    if (frame.size() < 2) return true;
-    const std::uint8_t function = frame[1];
-    if (function == kFnReadCoils || function == kFnReadDiscreteInputs) return false;
-    if (function == kFnReadHoldingRegisters && !state.modelLabelEmpty) return false;
-    return true;
+// A frame under two bytes has no function byte and counts as a command.
+FrameKind modbusKind(Bytes frame) {
+    if (frame.size() < 2) return FrameKind::Command;
+    switch (frame[1]) {
+        case kFnReadCoils:
+        case kFnReadDiscreteInputs:
+            return FrameKind::Poll;
+        case kFnReadHoldingRegisters:
+            return FrameKind::RegisterRead;
+        default:
+            return FrameKind::Command;
+    }
 }
 
-// A frame lacking either custom marker is left out. Polling queries, input states and analog
-// replies are hidden. An outputs-state reply passes once per set flag and clears the flag.
-bool passesCustom(Bytes frame, LogFilterState& state) {
+// Whether the frame has at least four bytes, the head marker and the tail marker.
+bool hasCustomMarkers(Bytes frame) {
     const std::size_t n = frame.size();
-    if (n < 4 || frame[0] != kCustomHead0 || frame[1] != kCustomHead1 || frame[n - 2] != kCustomTail0 ||
-        frame[n - 1] != kCustomTail1) {
-        return false;
-    }
+    return n >= 4 && frame[0] == kCustomHead0 && frame[1] == kCustomHead1 && frame[n - 2] == kCustomTail0 &&
+           frame[n - 1] == kCustomTail1;
+}
+
+// The marker test covers the length too, so the code byte exists once it has passed.
+FrameKind customKind(Bytes frame) {
+    if (!hasCustomMarkers(frame)) return FrameKind::Unframed;
     switch (frame[3]) {
         case kCodeInputQuery:
         case kCodeOutputQuery:
         case kCodeInputStates:
         case kCodeAnalog:
-            return false;
+            return FrameKind::Poll;
         case kCodeOutputStates:
-            if (!state.outputStatusFlag) return false;
-            state.outputStatusFlag = false;
-            return true;
+            return FrameKind::OutputStates;
         default:
-            return true;
+            return FrameKind::Command;
     }
 }
 
@@ -64,7 +78,21 @@
 // "Show Command" overrides every rule, so the outputs-state flag is not cleared while it is on.
 bool passesLogFilter(Bytes frame, LogFilterState& state) {
     if (state.showCommand) return true;
-    return state.protocol == IoProtocol::Modbus ? passesModbus(frame, state) : passesCustom(frame, state);
+    const FrameKind kind = state.protocol == IoProtocol::Modbus ? modbusKind(frame) : customKind(frame);
+    switch (kind) {
+        case FrameKind::Command:
+            break;
+        case FrameKind::Poll:
+        case FrameKind::Unframed:
+            return false;
+        case FrameKind::RegisterRead:
+            // The model query stays visible until a model is known.
+            return state.modelLabelEmpty;
+        case FrameKind::OutputStates:
+            // Passes once per set flag and clears the flag.
+            return std::exchange(state.outputStatusFlag, false);
+    }
+    return true;
 }
 
 std::string logEntryText(LogDirection direction, Bytes frame, LogClock clock) {
